Most tests of the FSUIPC client judge a sent block by its length, plus a few fields picked out by byte position. Records with a wrong type, offset, destination or written value can add up to the right length and pass. Make the tests check the form of each block that reaches the window. Make the tests for room, refusal, reopening and record order compare the records sent with those queued. Also cover odd data sizes, a short exchange after a longer one, and a source variable that changes after its write is queued.

The tap in front of the add-on's window copies each block into `g_tap.sent` before it hands the message on. That copy holds the header, the records and the terminator, so it contains the whole truth about what the client sent. The tests make little use of it: most of them look at `g_tap.wparam`, which is only the byte count of the records.

A byte count is a weak witness. In the test that closes a link and opens it again, the exchange is accepted when `wparam` is 18 and `value` is still 0. A two-byte read takes 16 + 2 = 18 bytes, but a six-byte write takes 12 + 6 = 18 bytes as well. The length alone cannot tell the two apart, nor can it show a wrong offset or a wrong destination.

The test with an empty read and a read without a destination goes further and loads four fields, at bytes 12, 16, 28 and 32. Those are the size and destination of the first record and the size and destination of the second. The types and offsets of both records are not compared, and the third record is not looked at in the sent block at all. The positions are also hand-computed, so a reader has to redo the layout arithmetic to see what is being claimed.

I want the tap to decode the block once, as it arrives, and the tests to state which records they expect. `fsuipc/wire.h` already has `wire_next`, a bounds-checked walk meant for code that trusts nothing in a block, so I use it and do not write a second parser here. It returns `WireRecord` values with the type, offset, size, destination and data position, and it reports why it stopped.

The decoding has to work on `g_tap.sent` and not on the live block. The add-on fills in the reply in place, and `g_tap.after` may then damage it. The copy is taken before `peer_message` runs, so decoding right after the `assign` sees the request and is untouched by anything the reply does.

Some properties hold for any block, whatever the test, so I check them in the tap itself. The header must lie in the program's code range, the data space of each read must be zero, and the walk must end at the terminator exactly where `wparam` says the records end. The length given to `wire_next` includes the four terminator bytes, so a zero type too early, or a record that runs into the terminator, leaves `position` different from the expected end. `tap_proc` returns a value, so the fatal `ASSERT_` macros do not fit inside it. The checks go into a void helper and use the non-fatal `EXPECT_` forms.

The code range belongs to the fixture, which already works it out in `SetUp`. I store it in the tap after the tap is reset, because a reset would otherwise wipe it. I could read the range from `g_peer`, but keeping it in the tap makes the check independent of what `peer_start` does with its own fields.

For the expectations I use a small record with type, offset, size, destination and, for a write, a pointer to the bytes it should carry. One comparison function checks the number of records first and then each field. It compares the size with an assertion before it compares written bytes, so a wrong size cannot make `memcmp` read past the expected source. Another way would be to build the expected bytes for each test, but a mismatch would then show up as two byte vectors, where a record number and a field name say more.

The empty-read test shows the difference well. Today a first record with offset 0x3004 in place of 0x3000 passes the four field loads, because the offset at byte 8 is not loaded. With the new comparison that record fails on its offset, and the message says it is record 0. The correct block gives three reads: 0x3000 with size 0 and the address of `empty`, 0x3000 with size 4 and destination 0, and 0x3010 with size 2 and the address of `last`. The four values checked today are among these fields, so no check is lost.

In the room test the interesting case is a record that is turned away. The queue length is compared with its old value, and `wparam` must equal that length, but this does not show that the surviving record is intact. I build the expected list from the case: the first read if `c.before` is not zero, then the tested record if its result is `LINK_OK`. A rejected call that overwrites part of the earlier record then becomes visible. When nothing is left to send, the branch is not entered and there is nothing to compare.

The refusal test, the test that reopens the link inside a message, and the test where open is called on an open link get the same treatment. Each of them ends with one read that should travel alone, so the expected list has one entry with the address of the test's own variable. The record-order test lists its five records with their data. That pins the request itself, while the add-on's log shows how the add-on read it.

Odd sizes need a test of their own, since the exchanges in these tests use sizes such as 0, 2, 4 and 8, and padding to an even boundary would not show with them. The wire format puts records back to back with no padding. A read of 1, a write of 3, a read of 7 and a write of 5 must therefore take 17 + 15 + 23 + 17 = 72 bytes. The test also checks the guard bytes around both destinations and the memory byte just behind the three-byte write.

The block is reused from one exchange to the next, so a long exchange leaves old records behind a shorter one. The new test sends the five mixed records, which take 90 bytes, and then a single two-byte write, which takes 14. It refills the destinations with the guard byte in between, so a read delivered a second time would be seen. It does this twice, so that the long exchange is also built over what the short one left.

Finally, a write record has no field for a source address, so the value has to be copied when `link_write` is called. `queue()` relies on this silently today, because its `written` variable is gone before the exchange. I turn `written` into a constant of `MixedExchange` so that the expected list can point at it, and that removes the accidental coverage. A direct test replaces it: one variable is queued, changed, queued again and then set to zero, and the add-on must receive 0x01020304 and 0x05060708.

@@ -34,12 +34,41 @@
     uintptr_t wparam;
     intptr_t lparam;
     std::vector<uint8_t> sent; // header, records and terminator as they arrived
+    std::vector<WireRecord> records; // the records in `sent`, in order
+    uintptr_t code_begin, code_end;  // where each block's header must point
     std::function<void(uint8_t* block, uint32_t sent)> after;
     bool override_reply;
     intptr_t reply;
 };
 
 Tap g_tap;
+
+// Walks g_tap.sent into g_tap.records and checks what holds for any block the client sends: the
+// header points into the code, reads go out with zero data, and the terminator stands exactly
+// where the records end.
+void decode_sent() {
+    const std::vector<uint8_t>& sent = g_tap.sent;
+    g_tap.records.clear();
+    const uint32_t header = load32(sent.data());
+    EXPECT_GE(header, g_tap.code_begin);
+    EXPECT_LT(header, g_tap.code_end);
+
+    const uint32_t length = static_cast<uint32_t>(sent.size());
+    uint32_t position = block_header_size;
+    WireRecord record{};
+    WireEnd end = WireEnd::terminator;
+    while (wire_next(sent.data(), length, position, &record, &end)) {
+        if (record.type == record_read) {
+            const auto data = sent.begin() + record.data;
+            EXPECT_TRUE(std::all_of(data, data + record.size, [](uint8_t v) { return v == 0; }))
+                << "data sent in the read at block byte " << position;
+        }
+        g_tap.records.push_back(record);
+        position = record.next;
+    }
+    EXPECT_TRUE(end == WireEnd::terminator) << wire_end_words(end) << " at " << position;
+    EXPECT_EQ(position, length - block_terminator_size) << "where the records end";
+}
 
 intptr_t tap_proc(void* context, uint32_t message, uintptr_t wparam, intptr_t lparam) {
     ++g_tap.messages;
@@ -48,6 +77,7 @@
     g_tap.lparam = lparam;
     auto* block = reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(lparam));
     g_tap.sent.assign(block, block + 4 + wparam + 4);
+    decode_sent();
     intptr_t reply = peer_message(context, message, wparam, lparam);
     if (g_tap.after) {
         g_tap.after(block, static_cast<uint32_t>(wparam));
@@ -102,6 +132,38 @@
     uint32_t code = unset_code;
     const uint32_t ok = link_exchange(&code);
     return checked(ok, code);
+}
+
+// A record as a test expects it in the block last sent.
+struct SentRecord {
+    uint32_t type;
+    uint32_t offset;
+    uint32_t size;
+    uint32_t destination; // 0 for a write
+    const void* source;   // the bytes a write carries; null for a read
+};
+
+SentRecord sent_read(uint32_t offset, uint32_t size, const void* destination) {
+    return {record_read, offset, size, addr(destination), nullptr};
+}
+SentRecord sent_write(uint32_t offset, uint32_t size, const void* source) {
+    return {record_write, offset, size, 0, source};
+}
+
+// The block last sent held exactly these records, in this order.
+void expect_sent(const std::vector<SentRecord>& want) {
+    ASSERT_EQ(g_tap.records.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        const WireRecord& got = g_tap.records[i];
+        EXPECT_EQ(got.type, want[i].type) << "type of record " << i;
+        EXPECT_EQ(got.offset, want[i].offset) << "offset of record " << i;
+        EXPECT_EQ(got.destination, want[i].destination) << "destination of record " << i;
+        ASSERT_EQ(got.size, want[i].size) << "size of record " << i;
+        if (want[i].source != nullptr) {
+            EXPECT_EQ(std::memcmp(g_tap.sent.data() + got.data, want[i].source, got.size), 0)
+                << "data of record " << i;
+        }
+    }
 }
 
 uint32_t queued() {
@@ -123,6 +185,8 @@
         // The add-on, with the tap in front of its window.
         peer_start();
         g_tap = Tap{};
+        g_tap.code_begin = code_begin;
+        g_tap.code_end = code_end;
         g_peer.front = &tap_proc;
         ASSERT_NE(g_peer.window, nullptr);
     }
@@ -360,6 +424,7 @@
     // The queued read is still there.
     ASSERT_EQ(exchange(), LINK_OK);
     EXPECT_EQ(g_tap.wparam, 20u);
+    expect_sent({sent_read(0x3304, 4, &value)});
     EXPECT_EQ(value, link_min_peer_version);
 }
 
@@ -392,6 +457,7 @@
     ASSERT_EQ(read_into(0x0AEC, 2, &check), LINK_OK);
     ASSERT_EQ(exchange(), LINK_OK);
     EXPECT_EQ(g_tap.wparam, 18u);
+    expect_sent({sent_read(0x0AEC, 2, &check)});
     EXPECT_EQ(value, 0u);
 }
 
@@ -453,6 +519,16 @@
         ASSERT_EQ(exchange(), sent == 0 ? LINK_NOTHING_QUEUED : LINK_OK);
         if (sent != 0) {
             EXPECT_EQ(g_tap.wparam, sent);
+            // A record that found no room left the one before it whole.
+            std::vector<SentRecord> want;
+            if (c.before != 0) {
+                want.push_back(sent_read(0x0AEC, c.before, &first));
+            }
+            if (code == LINK_OK) {
+                want.push_back(c.read ? sent_read(0x10, c.size, destination.data())
+                                      : sent_write(0x10, c.size, source.data()));
+            }
+            expect_sent(want);
         }
         EXPECT_EQ(g_peer.violations, 0u) << g_peer.violation;
         link_close();
@@ -484,8 +560,18 @@
         }
     }
 
+    static constexpr uint16_t written = 0x7777; // what both writes carry
+
+    // The block last sent held the five records as queue() queues them.
+    void expect_received() {
+        expect_sent({sent_read(offset[0], size[0], memory.data() + at[0]),
+                     sent_write(0x3020, 2, &written),
+                     sent_read(offset[1], size[1], memory.data() + at[1]),
+                     sent_read(offset[2], size[2], memory.data() + at[2]),
+                     sent_write(0x3022, 2, &written)});
+    }
+
     void queue() {
-        const uint16_t written = 0x7777;
         ASSERT_EQ(read_into(offset[0], size[0], memory.data() + at[0]), LINK_OK);
         ASSERT_EQ(write_from(0x3020, 2, &written), LINK_OK);
         ASSERT_EQ(read_into(offset[1], size[1], memory.data() + at[1]), LINK_OK);
@@ -552,6 +638,7 @@
         } else {
             ASSERT_EQ(exchange(), LINK_OK);
             EXPECT_EQ(g_tap.wparam, 18u);
+            expect_sent({sent_read(0x0AEC, 2, &check)});
             EXPECT_EQ(check, 1u);
         }
         link_close();
@@ -608,6 +695,7 @@
             EXPECT_NE(g_link.fsuipc_window, nullptr);
             EXPECT_EQ(g_link.next_pos, other.data() + 4 + 18) << "the new link's queue";
             ASSERT_EQ(exchange(), LINK_OK);
+            expect_sent({sent_read(0x0AEC, 2, &check)});
             EXPECT_EQ(check, 1u);
         } else {
             EXPECT_EQ(g_link.block_start, nullptr);
@@ -728,10 +816,8 @@
     ASSERT_EQ(exchange(), LINK_OK);
     EXPECT_EQ(g_tap.wparam, 16u + 20 + 18);
     // Both are sent, with their sizes and (null) destination as queued.
-    EXPECT_EQ(load32(&g_tap.sent[12]), 0u);
-    EXPECT_EQ(load32(&g_tap.sent[16]), addr(empty.data()));
-    EXPECT_EQ(load32(&g_tap.sent[28]), 4u);
-    EXPECT_EQ(load32(&g_tap.sent[32]), 0u);
+    expect_sent({sent_read(0x3000, 0, empty.data()), sent_read(0x3000, 4, nullptr),
+                 sent_read(0x3010, 2, last.data())});
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(empty.data()[i], guard_byte);
     }
@@ -758,6 +844,9 @@
     ASSERT_EQ(write_from(0x3598, 0, &one), LINK_OK);
     ASSERT_EQ(exchange(), LINK_OK);
     EXPECT_EQ(g_tap.wparam, 18u + 20 + 24 + 16 + 12);
+    expect_sent({sent_read(0x09C4, 2, &firing), sent_write(0x39B0, 8, &speed),
+                 sent_read(0x39B0, 8, &before), sent_write(0x3598, 4, &one),
+                 sent_write(0x3598, 0, &one)});
     const uint32_t want[][3] = {
         {1, 0x09C4, 2}, {2, 0x39B0, 8}, {1, 0x39B0, 8}, {2, 0x3598, 4}, {2, 0x3598, 0}};
     ASSERT_EQ(g_peer.log_count, 5);
@@ -772,4 +861,69 @@
     EXPECT_EQ(peer_get32(0x3598), 1u);
 }
 
+TEST_F(Link, OddSizesGoOutBackToBack) {
+    open_default();
+    const uint8_t served[7] = {0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17};
+    const uint8_t written[5] = {0x21, 0x22, 0x23, 0x24, 0x25};
+    peer_put(0x3000, served, sizeof served);
+    Guarded one(1, 0);
+    Guarded seven(7, 0);
+    ASSERT_EQ(read_into(0x3000, 1, one.data()), LINK_OK);
+    ASSERT_EQ(write_from(0x3010, 3, written), LINK_OK);
+    ASSERT_EQ(read_into(0x3000, 7, seven.data()), LINK_OK);
+    ASSERT_EQ(write_from(0x3018, 5, written), LINK_OK);
+    ASSERT_EQ(exchange(), LINK_OK);
+    EXPECT_EQ(g_tap.wparam, 17u + 15 + 23 + 17); // no padding behind any of them
+    expect_sent({sent_read(0x3000, 1, one.data()), sent_write(0x3010, 3, written),
+                 sent_read(0x3000, 7, seven.data()), sent_write(0x3018, 5, written)});
+    EXPECT_EQ(one.data()[0], served[0]);
+    EXPECT_EQ(std::memcmp(seven.data(), served, sizeof served), 0);
+    EXPECT_TRUE(one.guards_intact());
+    EXPECT_TRUE(seven.guards_intact());
+    EXPECT_EQ(std::memcmp(&g_peer.memory[0x3010], written, 3), 0);
+    EXPECT_EQ(g_peer.memory[0x3013], 0) << "the byte behind the shorter write";
+    EXPECT_EQ(std::memcmp(&g_peer.memory[0x3018], written, 5), 0);
+    EXPECT_EQ(g_peer.violations, 0u) << g_peer.violation;
+}
+
+TEST_F(Link, ShortExchangeBehindALongOneCarriesOnlyItsOwnRecord) {
+    open_default();
+    const uint16_t value = 0x1234;
+    // The second round builds the long exchange over what the short one left in the block.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        MixedExchange x;
+        x.queue();
+        ASSERT_EQ(exchange(), LINK_OK);
+        EXPECT_EQ(g_tap.wparam, MixedExchange::terminator - 4);
+        x.expect_received();
+        x.expect_delivered(0b111);
+
+        // The long exchange's reads are not delivered again.
+        std::memset(x.memory.data(), guard_byte, x.memory.size);
+        ASSERT_EQ(write_from(0x3030, 2, &value), LINK_OK);
+        ASSERT_EQ(exchange(), LINK_OK);
+        EXPECT_EQ(g_tap.wparam, 14u);
+        expect_sent({sent_write(0x3030, 2, &value)});
+        x.expect_delivered(0);
+    }
+    EXPECT_EQ(peer_get16(0x3030), value);
+    EXPECT_EQ(g_peer.violations, 0u) << g_peer.violation;
+}
+
+TEST_F(Link, WriteCarriesTheValueAtItsCall) {
+    open_default();
+    const uint32_t first = 0x01020304;
+    const uint32_t second = 0x05060708;
+    uint32_t value = first;
+    ASSERT_EQ(write_from(0x3000, 4, &value), LINK_OK);
+    value = second;
+    ASSERT_EQ(write_from(0x3004, 4, &value), LINK_OK);
+    value = 0;
+    ASSERT_EQ(exchange(), LINK_OK);
+    expect_sent({sent_write(0x3000, 4, &first), sent_write(0x3004, 4, &second)});
+    EXPECT_EQ(peer_get32(0x3000), first);
+    EXPECT_EQ(peer_get32(0x3004), second);
+}
+
 } // namespace
